The gate tests can start the binary several times within one test, but they read back only the first comment of that whole test. A check made after a later run would look at stale text, and the job summary mixes the output of all runs. The tests should judge the comment and job summary of the latest run. They should then cover a gate that fails and afterwards passes, a run without a token after runs that commented, thresholds that name individual scores, summaries without a numeric score, and gate variables that are not set.

The weakness is in `postedComment()`, and its own comment admits it. It walks over everything `github_` has recorded, stops at the first `POST`, and returns that body. Nothing ties the search to a particular run. With one run per test this is harmless, but after a second run that also comments, the helper still returns the first run's text.

This matters because `run` can be called repeatedly against the same stand-ins and the same directory. `SummaryWithoutANumericScoreFails` already does so, with two summaries, and it checks the exit status, the error line and the output. It does not look at the comment at all. With the helper as it stands, a comment check in that loop would be a trap: the second iteration would inspect the first iteration's comment and pass or fail for the wrong reason.

The job summary has a related problem. Every run gets the same `step-summary.md` in `GITHUB_STEP_SUMMARY`, and the file is appended to. A test that wants to say that the second run wrote no failing verdict cannot search the whole file, because the first run's verdict is still in it.

I therefore want the fixture to know where the latest run began. `run` is the right place to note this, since every start of the binary in these tests goes through it. Just before `RunProcess`, it stores the number of recorded requests in `firstRequest_` and the current size of the job summary in `summaryStart_`. Both start at 0, so a test with a single run on a fresh directory reads exactly what it reads today.

The obvious alternative is an index parameter on `postedComment()`, so that a test asks for the first or the second comment. I decide against it because a run without a token writes no comment, and the index would then drift away from the run number. It would also return an older comment where the honest answer is that this run wrote none. Clearing the recordings between runs is no better, because `StandIn` offers no such operation and a test may want to look at the whole history at its end.

Take the example summary, where `acc` is 0.5, and two runs: first `TALLYVANE_MIN_SCORE=0.6`, then `TALLYVANE_MIN_SCORE=0.5`. Under the present lines, `postedComment()` after the second run still ends in "acc 0.5 is below 0.6". With the search starting at `firstRequest_`, it ends in "Quality gate passed" followed by "(1 scores)", which is the verdict of the run just made.

Now add a third run with the limit back at 0.6 and `token` set to false. The present helper would again return the first run's failing comment, although the third run wrote nothing. That is the worst case, because its text even matches what the gate decided this time. The scoped search finds no writing request after `firstRequest_` and returns "(none)".

One question is how a second run writes its comment. It probably creates a new one, but the loopback GitHub also supports editing an existing comment. The helper therefore accepts both HTTP methods that write a comment, so the new tests pin the text and not the method. This does not weaken the tests with a single run: the stand-in answers 404 to an edit of a comment that does not exist, so such a run should fail on its exit status or error line.

For the job summary I add `appendedSummary()`, which returns the text from `summaryStart_` onwards. The file need not exist before the first run, and I do not want to rely on what `ReadFile` does with a missing path, so both places ask `exists` first. A missing file counts as size 0 in `run` and as an empty text in the helper.

I am careful about the newline in front of the job summary text. On a fresh file it is there, so the first run in the new test can be compared exactly. For later runs the file already ends in a blank line, and whether another newline goes in front is probably the case but not something I need to settle. There I only require that the appended text ends in the comment and a blank line. Where it matters, I also require that it holds no verdict from an earlier run.

`SummaryWithoutANumericScoreFails` then gains the missing half. For each of the two summaries, the comment must end in the failed verdict with the same words as the error line, "no score in the summary has a numeric score", and the job summary must gain that same comment. `SkippedOrFailedCommentComesFirst` gains a check after each of its two runs that no comment was written, which is what the skip message and the 404 on the pull request imply.

Cheap repeated runs also make a small table of named entries worthwhile. With `acc` at 0.5 and `f1` at 0.75, the entries `acc=0.6,f1=0.75` must fail for `acc` only, and `acc=0.5,f1=0.8` for `f1` only. The most telling case is `f1=0.75` alone: `acc` lies below that limit, so the run passes only if the entry is applied to the score it names. An entry for `f2` must report that this score is not in the summary.

In that table I do not pin the number of scores in the passing verdict. When only `f1` is named, the count could cover the judged scores or all scores of the summary, and I cannot derive which one holds. Checking the opening of the verdict is enough to show that the gate passed. The exact "(1 scores)" stays pinned where the summary has a single score.

Finally, `EmptyValuesLeaveTheRunAsItWas` covers an empty value and a blank one, but not variables that are absent from the environment, which is the most common situation for a user without a gate. A second run with no gate entries fits there, and it needs the scoped helpers to mean anything, because the first run leaves an identical comment behind. If the second run stopped commenting, the old helper would not notice, whereas the new one returns "(none)" and the comparison fails.

@@ -55,17 +55,32 @@
                                     "GITHUB_STEP_SUMMARY=" + dir_ / "step-summary.md"};
     if (token) env.push_back("GITHUB_TOKEN=gh-secret-token");
     env.insert(env.end(), gate.begin(), gate.end());
+    // A test may run the binary several times. What is there already belongs to earlier runs, so
+    // postedComment() and appendedSummary() start reading behind it.
+    const std::string jobSummary = dir_ / "step-summary.md";
+    firstRequest_ = github_.requests().size();
+    summaryStart_ = exists(jobSummary) ? ReadFile(jobSummary).size() : 0;
     return RunProcess({TALLYVANE_LOOPBACK_BIN, "--braintrust-experiment-name=e1", script_}, env,
                       dir_.path());
   }
 
-  // The body of the one comment posted, decoded; "(none)" when no comment was posted.
+  // What the latest run added to the job summary; "" when it added nothing.
+  std::string appendedSummary() {
+    const std::string path = dir_ / "step-summary.md";
+    if (!exists(path)) return "";
+    return ReadFile(path).substr(summaryStart_);
+  }
+
+  // The body of the one comment the latest run wrote, decoded; "(none)" when it wrote none.
   std::string postedComment() {
-    // The search stops at the first POST of the whole test, so after two runs that both comment it
-    // would still give the first run's text. A body that cannot be decoded comes back with a
+    // The search begins at the latest run's first request, so a run that writes no comment is not
+    // credited with an earlier one. POST creates a comment and PATCH edits one; the tests are about
+    // the text, whichever way it is written. A body that cannot be decoded comes back with a
     // prefix, which makes a comparison fail with the raw body in view.
-    for (const auto& r : github_.requests()) {
-      if (r.method != "POST") continue;
+    const std::vector<Recorded> requests = github_.requests();
+    for (std::size_t i = firstRequest_; i < requests.size(); ++i) {
+      const Recorded& r = requests[i];
+      if (r.method != "POST" && r.method != "PATCH") continue;
       const auto record = json::Parse(r.body);
       if (!record || record->Find("body") == nullptr) return "(undecodable) " + r.body;
       return record->Find("body")->text;
@@ -78,6 +93,9 @@
     return ::stat(path.c_str(), &st) == 0;
   }
 
+  // Where the latest run began: its first request to GitHub, and its first byte in the job summary.
+  std::size_t firstRequest_ = 0;
+  std::size_t summaryStart_ = 0;
   int pullStatus_ = 200;
   std::string summary_ = std::string(kExampleSummary);
 };
@@ -106,6 +124,7 @@
   EXPECT_NE(r.out.find("\"msg\":\"no github token provided, skipping comment on PR\"}\n"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(postedComment(), "(none)");
   EXPECT_EQ(r.err, std::string("tallyvane: error: quality gate failed: ") + kFailures + "\n");
 
   // A failing comment is the run's error; the gate's verdict is not reached.
@@ -116,6 +135,7 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "tallyvane: error: GET " TALLYVANE_TEST_GITHUB_API_URL
                    "repos/acme/bot/pulls/7: 404 Not Found []\n");
+  EXPECT_EQ(postedComment(), "(none)");
 }
 
 TEST_F(Gate, PassingGateLogsTheCountAndShowsInTheComment) {
@@ -170,6 +190,68 @@
   EXPECT_TRUE(body.ends_with(" more in the job log</p>")) << body.substr(body.size() - 200);
 }
 
+TEST_F(Gate, EachRunShowsItsOwnVerdict) {
+  // The summary stays the same and only the gate moves, so the verdict is all that tells the
+  // comments of the runs apart.
+  auto r = run({"TALLYVANE_MIN_SCORE=0.6"});
+  EXPECT_EQ(r.exitStatus, 1);
+  const std::string failed =
+      ExampleFragment() + "\n<p><strong>Quality gate failed:</strong> acc 0.5 is below 0.6</p>";
+  EXPECT_EQ(postedComment(), failed);
+  EXPECT_EQ(appendedSummary(), "\n" + failed + "\n\n");
+
+  r = run({"TALLYVANE_MIN_SCORE=0.5"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const std::string passed =
+      ExampleFragment() + "\n<p><strong>Quality gate passed</strong> (1 scores)</p>";
+  EXPECT_EQ(postedComment(), passed);
+  const std::string added = appendedSummary();
+  EXPECT_TRUE(added.ends_with(passed + "\n\n")) << added;
+  EXPECT_EQ(added.find("Quality gate failed"), std::string::npos) << added;
+  // The job summary is added to, never rewritten: the first run's text still opens it.
+  EXPECT_TRUE(ReadFile(dir_ / "step-summary.md").starts_with("\n" + failed + "\n\n"));
+
+  // Two comments are there by now, but a run without a token writes none of its own.
+  r = run({"TALLYVANE_MIN_SCORE=0.6"}, /*token=*/false);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, "tallyvane: error: quality gate failed: acc 0.5 is below 0.6\n");
+  EXPECT_EQ(postedComment(), "(none)");
+}
+
+TEST_F(Gate, NamedEntriesJudgeTheScoresTheyName) {
+  summary_ = R"({"scores":{"acc":{"score":0.5},"f1":{"score":0.75}}})";
+  struct Case {
+    std::string entries;
+    std::string failures;  // "" when the gate passes
+  } cases[] = {
+      {"acc=0.5,f1=0.75", ""},
+      {"acc=0.6,f1=0.75", "acc 0.5 is below 0.6"},
+      {"acc=0.5,f1=0.8", "f1 0.75 is below 0.8"},
+      // acc is below 0.75 too, but the entry is not about acc.
+      {"f1=0.75", ""},
+      {"f2=0.5", "score f2 is not in the summary"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const auto r = run({"TALLYVANE_MIN_SCORE=" + c.entries});
+    const std::string comment = postedComment();
+    if (c.failures.empty()) {
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_NE(comment.find("</details>\n<p><strong>Quality gate passed</strong> ("),
+                std::string::npos)
+          << comment;
+    } else {
+      EXPECT_EQ(r.exitStatus, 1);
+      EXPECT_EQ(r.err, "tallyvane: error: quality gate failed: " + c.failures + "\n");
+      EXPECT_TRUE(comment.ends_with("</details>\n<p><strong>Quality gate failed:</strong> " +
+                                    c.failures + "</p>"))
+          << comment;
+    }
+    EXPECT_TRUE(appendedSummary().ends_with(comment + "\n\n")) << appendedSummary();
+  }
+}
+
 TEST_F(Gate, SummaryWithoutANumericScoreFails) {
   // Null, the string "NaN" and an empty scores object all leave nothing to compare. A minimum
   // without a name must then fail the run, because a gate that judged no score would otherwise
@@ -182,6 +264,13 @@
     EXPECT_EQ(r.err,
               "tallyvane: error: quality gate failed: no score in the summary has a numeric "
               "score\n");
+    // The verdict is published for each summary, in the comment and in the job summary alike.
+    const std::string comment = postedComment();
+    EXPECT_TRUE(
+        comment.ends_with("\n<p><strong>Quality gate failed:</strong> no score in the summary has "
+                          "a numeric score</p>"))
+        << comment;
+    EXPECT_TRUE(appendedSummary().ends_with(comment + "\n\n")) << appendedSummary();
     EXPECT_EQ(r.out.find("quality gate passed"), std::string::npos) << r.out;
   }
 }
@@ -262,6 +351,14 @@
   EXPECT_EQ(postedComment(), ExampleFragment());
   EXPECT_EQ(ReadFile(dir_ / "step-summary.md"), "\n" + ExampleFragment() + "\n\n");
   EXPECT_EQ(r.out.find("quality gate"), std::string::npos);
+
+  // Variables that are not set at all mean the same as empty ones.
+  const auto unset = run({});
+  EXPECT_EQ(unset.exitStatus, 0) << unset.err;
+  EXPECT_EQ(postedComment(), ExampleFragment());
+  const std::string added = appendedSummary();
+  EXPECT_TRUE(added.ends_with(ExampleFragment() + "\n\n")) << added;
+  EXPECT_EQ(unset.out.find("quality gate"), std::string::npos);
 }
 
 // The table view opens comment, job summary and page with the tables; the list view, named
